The scripted server behind the outgoing UTF-8 tests always offers 8BITMIME in its EHLO reply. A test that uses it therefore cannot show what a server with no extensions would receive, yet that is the server for which stray 8-bit bytes matter most.

Let a test choose what the server offers, keeping 8BITMIME as the default. Cover two messages sent to a server that offers nothing: one with non-ASCII subject, recipient name, extra header, text and attachment name, and one with an HTML body. Both must arrive as 7-bit data with their characters properly encoded.

Accepting builds the conversation for a single message, and it opens with ot::Ehlo({"8BITMIME"}). The offer is a literal inside the function, and recipients is the only thing a caller can vary. Any test that goes through this script therefore talks to a server that has declared it accepts 8-bit bodies. If the library began to lean on that offer, for instance by sending a body unencoded whenever 8BITMIME is present, such a test would only ever see one side of the decision.

The other side is worth pinning because it is the stricter one. A server that offers neither 8BITMIME nor SMTPUTF8 has agreed to no byte of 128 or above, in the header or in the body. The public header documents ZEM_STRING_TEXT_CHARSET as sending the text quoted-printable, with no mention of any offer, so the expected result for such a server is clear: the same texts, in 7-bit form.

I want the offers to be something a test sets before it sends. An extra parameter on SendOne would work too, but it would have to follow the existing defaulted ones, and a test that only cares about offers would need to spell out attachments, sender and reply address first. A fixture member, offers_, avoids that and matches how these tests already set channel parameters ahead of the send. It starts as {"8BITMIME"}, so a test that leaves it alone gets the script it gets today. Accepting has to stop being static to read the member.

With the present literal, ot::Ehlo produces the reply "250-mail.test" followed by "250 8BITMIME". With offers_ left at its default, the reply is the same two lines. After offers_.clear(), it is the single line "250 mail.test", which is the helper's own form for an empty list. The test for unique Message-IDs already scripts ot::Ehlo({}) by hand and then goes on to MAIL FROM, so this reply is one the client is known to handle. The expected MAIL FROM line stays exact, which also checks that no extension keyword is added for a server that offered none.

Decoding the message is not enough to prove the point, because I would be relying on how a lenient parser treats raw 8-bit bytes. I therefore want a direct look at the received data. ExpectSevenBit walks to the first byte of 128 or above and compares that position with the size. For the five bytes of "caf\xC3\xA9" it stops at offset 3 and fails; for "caf=C3=A9" it reaches the end at 9 and passes. The cast to unsigned char matters, since a plain char may be signed and 0xC3 would then compare as a negative number. Empty data would pass the walk without proving anything, so the helper rejects it first.

The first new test puts non-ASCII characters in the places where they can slip through separately: the subject, the recipient's display name, an extra header, the text and the attachment name. ExpectChecked confirms that the subject, name, text, attachment name and attachment size come back, while the byte check covers the whole message, including the X-Note header. I leave the decoded value of X-Note out of this expectation and only require it to be 7-bit here.

The second test sends an HTML body with no text charset set, because that body takes its encoding from ZEM_PARAM_BODY_TYPE instead. It looks for "Gr=C3=BC=C3=9Fe" in the data, which is the quoted-printable form of the UTF-8 word. Without that search, a body whose 8-bit characters had been replaced by something else would still satisfy the 7-bit check. I do not assert the message's exact header lines there, as they are not what this test is about.

The comment above the EHLO line in Accepting names 8BITMIME as a fixed offer, so it has to change with the code, and the description at the top of the file should mention the new coverage. The library itself needs no change: these are cases it should already satisfy, and the tests are there to keep it that way.

@@ -2,7 +2,8 @@
 // (policy.default) as a modern reader would: the Subject, display names, extra header
 // values and attachment names come back exactly as given, the text in its charset, HTML
 // byte for byte; caller texts that are not UTF-8 are taken as ISO-8859-1 or in the charset
-// named. Also the unique Message-ID.
+// named. A server that offers no extension gets such texts too, in 7-bit data. Also the
+// unique Message-ID.
 #include <regex>
 #include <set>
 #include <string>
@@ -24,10 +25,10 @@
 class SmtpUtf8Test : public ot::OutgoingTest {
   protected:
     // A server that takes one message for the given recipients.
-    static zt::Script Accepting(int recipients) {
-        // The scripted server offers 8BITMIME in its EHLO reply, accepts the sender, then accepts
-        // exactly `recipients` RCPT lines before DATA.
-        zt::Script s = ot::Ehlo({"8BITMIME"});
+    zt::Script Accepting(int recipients) const {
+        // The scripted server offers what offers_ holds in its EHLO reply, accepts the sender, then
+        // accepts exactly `recipients` RCPT lines before DATA.
+        zt::Script s = ot::Ehlo(offers_);
         Add(s, {zt::Expect("MAIL FROM:<me@zem.test>"), zt::Reply("250 ok")});
         // ExpectPrefix does not check the address, only that there is one RCPT line per recipient.
         // The first test passes 4: three To addresses plus one Cc address.
@@ -60,6 +61,16 @@
         EXPECT_EQ(r.status, 0) << r.output.substr(at == std::string::npos ? 0 : at, 3000) << "\n"
                                << ot::Unstuff(data).substr(0, 4000);
     }
+    // Every byte of the received data is below 128. Empty data fails: it would prove nothing.
+    static void ExpectSevenBit(const std::string &data) {
+        EXPECT_FALSE(data.empty());
+        size_t at = 0;
+        while (at < data.size() && static_cast<unsigned char>(data[at]) < 128) ++at;
+        EXPECT_EQ(at, data.size()) << "8-bit byte at offset " << at << "\n" << data.substr(0, 4000);
+    }
+
+    // The extensions the server of SendOne offers; a test changes them before it sends.
+    ot::Lines offers_ = {"8BITMIME"};
 };
 
 TEST_F(SmtpUtf8Test, EveryTextComesBackExactly) {
@@ -228,6 +239,32 @@
     EXPECT_EQ(back, want);
 }
 
+TEST_F(SmtpUtf8Test, AServerWithoutExtensionsGetsSevenBitData) {
+    // Neither 8BITMIME nor SMTPUTF8 is offered, so no text may travel as raw 8-bit bytes.
+    offers_.clear();
+    ASSERT_EQ(zemStringParam(0, ZEM_STRING_TEXT_CHARSET, "utf-8"), 5);
+    ASSERT_GT(zemStringParam(0, ZEM_STRING_ADD_HEADER, ("X-Note: " + kEmoji).c_str()), 0);
+    const std::string to = kAccented + " <a@x.test>";
+    const std::string text = kAccented + "\n" + kJapanese + "\n";
+    const std::string name = "r\xC3\xA9sum\xC3\xA9.pdf";
+    const std::string data =
+        SendOne(1, to.c_str(), nullptr, kJapanese.c_str(), text.c_str(), File("f", "ten bytes.") + "|" + name);
+    ExpectSevenBit(data);
+    ExpectChecked(data, "{\"subject\":" + Json(kJapanese) + ",\"to\":[[" + Json(kAccented) + ",\"a@x.test\"]]," +
+                        "\"parts\":[{\"charset\":\"utf-8\",\"cte\":\"quoted-printable\",\"text\":" + Json(text) +
+                        "},{\"filename\":" + Json(name) + ",\"size\":10}]}");
+}
+
+TEST_F(SmtpUtf8Test, AServerWithoutExtensionsGetsSevenBitHtml) {
+    offers_.clear();
+    // No text charset here: the body type alone decides how the HTML is encoded.
+    ASSERT_EQ(zemIntegerParam(0, ZEM_PARAM_BODY_TYPE, 2), 1);
+    const std::string data = SendOne(1, "<a@x.test>", nullptr, "HTML", "<p>Gr\xC3\xBC\xC3\x9F" "e</p>\n");
+    ExpectSevenBit(data);
+    // The characters are encoded, not replaced.
+    EXPECT_NE(data.find("Gr=C3=BC=C3=9Fe"), std::string::npos) << data;
+}
+
 TEST_F(SmtpUtf8Test, EveryMessageHasItsOwnMessageId) {
     // One connection with no EHLO extensions carries three full transactions before QUIT.
     zt::Script s = ot::Ehlo({});
